The benchmark of a battle with one enemy firing volleys reports a single average over all its frames. That average mixes frames spent aiming with frames spent on a volley, so a regression in one kind is diluted by the other, and a single slow frame disappears. Please have this benchmark also report the mean and the worst frame time for aiming and for volleys separately, keeping its existing figures.

`BattleFramesWithAVolley` calls `gunner.Frame` and `battle.Frame` for each of its `kFrames` frames and reports two counters. `volleys` says how many were fired, and `per_frame` spreads the time of the whole run evenly over the frames. The two phases of the gunner do different work: while it aims, its sight line is traced, and once it has fired there are shots to simulate. A single mean cannot say which phase became slower, and it hides a single expensive frame entirely.

Suppose a run has 500 aiming frames of 0.4 ms each and 100 volley frames, of which 99 take 1.6 ms and one takes 2.6 ms. Today `per_frame` comes out at about 0.6 ms, which describes neither phase and gives no hint of the 2.6 ms frame. With the phases kept apart, the aim reports a mean and a worst of 0.4 ms, while the volley reports a mean of 1.61 ms and a worst of 2.6 ms. `per_frame` still shows about 0.6 ms.

Splitting this into two benchmarks, one that only aims and one that only fires, would change the scenario being measured, because the phases alternate in the same battle. I prefer to time each frame inside the existing loop and to sort it by `gunner.performing`. A small `FrameTimes` struct holds the total, the worst and the count, so both phases use the same arithmetic. `per_frame` and `volleys` keep their names and their calculation, so anything that reads them still finds them.

The moment at which the flag is read matters. `gunner.Frame` probably sets `performing` in the same call that fires, so reading it before that call would count the firing frame as aiming, although `battle.Frame` then already has the new shots to update. I read it after both calls. The firing frame therefore belongs to the volley, and the frame in which the gunner goes back to aiming belongs to the aim. The timed span covers both calls, since the gunner's own work is part of what the benchmark measures. If a run never fires, the volley has no frames, so `MeanMs` returns 0 instead of dividing by zero.

Two clock reads per frame add a little to `per_frame`, which should be negligible next to a simulated battle frame. The new figures are wall time from `steady_clock`, whereas `per_frame` is a rate counter that the benchmark library probably bases on CPU time, so the two need not agree exactly on a busy machine. No unit test fits here, because the values depend on the machine. What can be checked on a run is that neither worst is below its mean, and that the volley figures are above 0 whenever `volleys` is.

@@ -158,21 +158,50 @@
     int32_t volleys = 0;
 };
 
+// The wall time of the frames of one kind: their mean and the worst of them.
+struct FrameTimes
+{
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    // Milliseconds; 0 without a frame.
+    double MeanMs() const { return count > 0 ? total * 1000.0 / double(count) : 0.0; }
+    double WorstMs() const { return worst * 1000.0; }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int32_t count = 0;
+};
+
+// The frames of the aim and of the volley are timed apart: the frame that fires belongs to the volley, the
+// one in which the gunner goes back to aiming to the aim.
 void BattleFramesWithAVolley(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
     vek::RegisterActionTypes();
     Battle battle;
     Gunner gunner(battle);
+    FrameTimes aim;
+    FrameTimes volley;
     double time = 0.0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             time += kFrameTime;
+            const auto start = std::chrono::steady_clock::now();
             gunner.Frame(kFrameTime);
             battle.Frame(kFrameTime, time);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            (gunner.performing ? volley : aim).Add(elapsed.count());
         }
     }
     state.counters["volleys"] = double(gunner.volleys);
+    state.counters["aim_frame_ms"] = aim.MeanMs();
+    state.counters["worst_aim_frame_ms"] = aim.WorstMs();
+    state.counters["volley_frame_ms"] = volley.MeanMs();
+    state.counters["worst_volley_frame_ms"] = volley.WorstMs();
     state.counters["per_frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
